`runEngineCopy` decides when to record the copy times by checking whether a statement's text starts with "insert". The notes update sits in the same list and is skipped only because its text starts differently. Rewording a statement could therefore silently change what `copySeconds` and `copyCpuSeconds` measure. The elapsed-time arithmetic is also written out twice, once for the copy times and once for the totals.

Please make the timed phases explicit and keep the elapsed-time calculation in one place. The four reported times must keep their present meaning, and the statements must run in the same order, so that benchmark figures stay comparable.

`runEngineCopy` puts two kinds of work into one `QStringList`: a copy statement for each entry of `CopiedTables`, and then `NotesStatement`. The timed loop executes every element and has to recover which kind it has just run, which it does with `s.startsWith(QLatin1String("insert"))`. The information was there when the list was built, because the copies come from a loop and the notes update is appended on its own line. Mixing them throws it away, and a text prefix is used to get it back.

That makes the measurement depend on spelling. The comparison is case-sensitive, so a copy statement that began with "INSERT" would still run correctly, yet the branch would not be taken. `copySeconds` and `copyCpuSeconds` would then keep the 0 they are initialised with in `EngineCopyResult`, and nothing would fail. In the other direction, a later non-copy statement that began with "insert" would extend the copy times without anyone asking for it. For a benchmark, a wrong number that looks plausible is worse than an error.

The simplest cure is to keep the phases apart. The copies go into their own list, the loop over that list does nothing but execute, the copy times are read once after it, and then the notes update runs. I considered keeping one list with a flag or an index marking the last copy, but that still encodes in data what the order of the code can say directly. The notes text becomes a `QString` before the clock starts, because the function's comment promises that all statements are built by then and I want that to stay true.

The second awkwardness is the arithmetic. Both the copy times and the totals subtract `cpuStart` from `processCpuSeconds()` and convert a `steady_clock` difference to a `double`, with two loose start variables to carry around. A small file-local `Stopwatch` can hold both starting points and offer `seconds()` and `cpuSeconds()`. I prefer two accessors to one function with two `double&` outputs, since swapped arguments of the same type would compile silently. The class belongs in the anonymous namespace because only this function needs it. The benchmark in `bench/ApiFloor.cpp` calls `processCpuSeconds` directly, so that function keeps its signature and behaviour.

Some details of order matter for comparability. Today the wall clock start is taken before the CPU start, and at each reading the CPU time is taken before the wall time. Members are initialised in declaration order, so declaring `start_` before `cpuStart_` keeps the first property, and assigning the CPU field first at both readings keeps the second. The one difference inside the timed section is that the intermediate readings after the earlier copies disappear, together with the prefix tests. Their results were overwritten anyway, and their cost should be negligible beside an `INSERT ... SELECT`.

As an example, suppose the five copies finish 2, 3, 7, 9 and 10 seconds after the start and the notes update finishes at 12. The present loop sets `copySeconds` to each of the first five values in turn, ends at 10, and leaves it alone after the notes update. The new code reads it once, at 10, and then runs the notes update. `seconds` is read after the generators in both cases, so it includes the notes update either way. If the copy statements started with "INSERT" instead, the present loop would report 0 for `copySeconds`, while the new code would still report 10.

Errors need no extra handling. If `c.execute` throws during a copy, the function leaves without returning a result, both now and afterwards, so a partly updated copy time never reaches a caller. Two comments do need attention: the one above `CopiedTables` says the notes update is queued, and the one above `runEngineCopy` says the copy times are updated after each insert. Neither would be accurate any more.

A test on a small database should avoid exact durations. It can pin down that `copySeconds` is above 0 and no larger than `seconds`, that `copyCpuSeconds` is no larger than `cpuSeconds`, and that `stored` has an entry for each name in `CopiedTables`. Checking that `NOTE_CLINICHE` in `Q_CARTELLE` contains the appended notes would confirm that the update still runs after the copies it depends on.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The wall and CPU seconds that have passed since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Of the whole process, as processCpuSeconds counts them.
+    double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processCpuSeconds();
+};
 
 // The target schema with its tables, constraints, indexes and triggers
 // renamed so that they sit beside the source's own.
@@ -190,8 +204,7 @@
 
 } // namespace
 
-// Both copies use this order. NotesStatement reads the Q_ tables, so it is queued after every
-// copy.
+// Both copies use this order. NotesStatement reads the Q_ tables, so it runs after every copy.
 const QStringList CopiedTables = {"ANAGRAFICA", "CARTELLE", "CLINICA", "CONTAB", "IMMAGINI"};
 
 // Creates the renamed target schema beside the source in the same database, ahead of
@@ -203,28 +216,24 @@
         c.execute(s);
 }
 
-// All statements are built before the clock starts. The copy times are updated after each insert,
-// so they end with the last table's copy and leave out the notes update. The totals also cover the
+// All statements are built before the clock starts. The copy times are read once, after the last
+// table's copy, so they leave out the notes update. The totals also cover that update and the
 // generator settings. The row counts at the end are not timed.
 EngineCopyResult runEngineCopy(const QString& path, const QJsonArray& refused) {
     db::Connection c(engineParams(path));
     c.connect();
-    QStringList statements;
+    QStringList copies;
     for (const QString& table : CopiedTables)
-        statements << copyStatement(c, table, refused);
-    statements << QLatin1String(NotesStatement);
+        copies << copyStatement(c, table, refused);
+    const QString notes = QLatin1String(NotesStatement);
 
     EngineCopyResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    for (const QString& s : statements) {
-        c.execute(s);
-        if (s.startsWith(QLatin1String("insert"))) {
-            result.copyCpuSeconds = processCpuSeconds() - cpuStart;
-            result.copySeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
+    const Stopwatch watch;
+    for (const QString& copy : copies)
+        c.execute(copy);
+    result.copyCpuSeconds = watch.cpuSeconds();
+    result.copySeconds = watch.seconds();
+    c.execute(notes);
     // The generators' statements name {TABLE.COLUMN} and {TABLE}: here the
     // copied tables' columns, and the tables under their Q_ names.
     const QRegularExpression column(QStringLiteral("\\{\\w+\\.(\\w+)\\}"));
@@ -241,9 +250,8 @@
         // Each generator is set by appending the highest key found to its setSql text.
         c.execute(g.setSql + QString::number(key));
     }
-    result.cpuSeconds = processCpuSeconds() - cpuStart;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = watch.cpuSeconds();
+    result.seconds = watch.seconds();
     for (const QString& table : CopiedTables) {
         // Counts every row in each Q_ table after the copy.
         db::Query q(c, QStringLiteral("select count(*) from Q_") + table);
